The tests for the motion control mappings spell out the complete call for each input when they check the rate and note a control position gives, the rate and depth texts, the nearest note and the rate of a note. The inputs and expected results are hard to pick out among the repeated function names and placeholder arguments, and another case means copying a whole line. Please make these checks read as inputs with their expected results, with the shared call stated once per group. Keep every present value and tolerance, and make a failure still say which input caused it.

The checks on the motion controls are written as runs of nearly identical statements. `rsface::rateFromControl` is called five times in a row, `rsface::noteFromControl` six times, `rsface::rateText` six times and `rsface::depthText` three times. In the tempo test, `rsface::nearestMotionNote` and `rsface::noteRateHz` alternate. What differs between two neighbouring statements is one or two numbers, and those numbers are the actual content of the test.

The repetition matters most where a call carries an argument that plays no part. The free-rate texts pass a note of 0 each time, and the synced texts pass a rate of 0.4 each time. A reader has to compare the three lines of each kind to see that this argument never varies. If it is written once, next to the call, it is plainly fixed and the varying value stands alone.

The tempo test has a different problem, because it mixes two questions. It asks for the nearest note of a rate, then for the rate of a note, then for the nearest note again, then for two more rates. Grouping the checks by function lets me read the four nearest-note cases together and the three note-rate cases together. The checks are independent of each other, so changing their order cannot change any outcome.

I want small tables with one loop each. That form is already at home here: the tempo test checks its unusable tempos by looping over a braced list. Following the same idea keeps the test in one style and needs no new library. Each table sits directly above its loop, so the inputs and the function they go to can be read together.

Most of the tables need only an input and a wanted result, and declaring that same struct in several places would bring back duplication of another kind. I therefore add one small template, `Mapping`, with the members `in` and `want`, to the anonymous namespace. `std::pair` would hold the same data, but `first` and `second` say nothing about which side is the expectation, whereas `c.in` and `c.want` do.

Three tables do not fit that shape and get a local struct. The rate check needs a tolerance per case, the nearest-note check takes a rate and a tempo, and the note-rate check takes a note and a tempo. I could stretch the template with more parameters, but positional generic members would be harder to read than `rateHz`, `bpm` and `wantHz`. A local struct next to its only table is the simpler choice.

The tolerances need care. The cases that expect 1.0 and 0.05 use 1e-12, while the two that expect 20.0 use 1e-9. A single tolerance for the loop would either loosen three checks or tighten two, and I have no grounds for doing either. Keeping `tolerance` as a column preserves each comparison exactly as it is.

For the same reason I keep the kind of comparison. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, and `EXPECT_NEAR` accepts a stated absolute difference, so one does not stand in for the other. The note rates stay with `EXPECT_DOUBLE_EQ`. I leave the `rateControlValue` checks as separate statements, since those next to the note checks already use both macros and would not share one loop cleanly.

A loop has one real cost. Today a failing `EXPECT_EQ` prints the text of its expression, and that text contains the literal input. Inside a loop the text would only be `c.in`, which tells me nothing about the failing row. Each loop therefore streams its input into the assertion, as in "control " followed by the value, or the rate together with the tempo. The `EXPECT_` macros are not fatal, so the remaining rows still run after a failure.

Take the control position 3.0. The present statement calls `rsface::rateFromControl (3.0)` and accepts a result within 1e-9 of 20.0, because the position is clamped before mapping. In the new form the row `{ 3.0, 20.0, 1e-9 }` produces the same call with the same bound. If the clamp were broken, the failure would show the wrong rate and also "control 3".

Take the synced text for note 40 as a second example. The present statement passes `true`, 0.4 and 40 and wants "1/32T", the nearest end of the table. The new row holds only 40 and "1/32T", and the loop supplies `true` and 0.4. The function receives the same three arguments and the text is compared with the same string. Notes 7 and -3 keep "1 BAR" and "4 BARS." in the same way.

The NaN position is the edge case I want to keep visible. It goes into the note table as `{ NAN, 0 }`, and its comment about the undefined conversion to `int` stays directly above it. `NAN` is a `float` constant and widens to `double` without narrowing, so the braces accept it. The input is printed with the message and never compared, so a NaN there does no harm.

The first note-rate case does not use a literal note; it uses the result of `rsface::nearestMotionNote (0.5, 120.0)`. Replacing it with 7 would give the same call today, since the nearest-note check expects 7 for that input. It would however lose the round trip from rate to note and back to 0.5 Hz. I keep the nested call inside the row, where it is evaluated once when the table is built.

No new behaviour needs pinning down, because the program under test does not change. What has to hold is that the same 27 checks exist afterwards: five for the rate, six for the note, nine for the texts, four for the nearest note and three for the note rate. The test names stay the same too, so any filter on them keeps working. The comments that explain a single value move with that value, because they justify the expectation and not the call.

@@ -57,6 +57,14 @@
 {
     return menu.at (1);
 }
+
+// One row of a mapping table: the value handed in and the result wanted for it.
+template <typename In, typename Want>
+struct Mapping
+{
+    In in;
+    Want want;
+};
 
 } // namespace
 
@@ -217,13 +225,21 @@
 
 TEST (TargetMenu, RateNoteAndDepthMappings)
 {
+    struct RateCase
+    {
+        double v, wantHz, tolerance;
+    };
     // The control is logarithmic, 0.05 * 400^v: the middle gives 0.05 * 20 = 1 Hz and the top
     // gives 20 Hz.
-    EXPECT_NEAR (rsface::rateFromControl (0.5), 1.0, 1e-12);
-    EXPECT_NEAR (rsface::rateFromControl (0.0), 0.05, 1e-12);
-    EXPECT_NEAR (rsface::rateFromControl (1.0), 20.0, 1e-9);
-    EXPECT_NEAR (rsface::rateFromControl (3.0), 20.0, 1e-9); // clamped before mapping
-    EXPECT_NEAR (rsface::rateFromControl (-1.0), 0.05, 1e-12);
+    const RateCase rates[] = {
+        { 0.5, 1.0, 1e-12 },
+        { 0.0, 0.05, 1e-12 },
+        { 1.0, 20.0, 1e-9 },
+        { 3.0, 20.0, 1e-9 }, // clamped before mapping
+        { -1.0, 0.05, 1e-12 },
+    };
+    for (const RateCase& c : rates)
+        EXPECT_NEAR (rsface::rateFromControl (c.v), c.wantHz, c.tolerance) << "control " << c.v;
     // The inverse: 0.4 / 0.05 = 8, and ln 8 / ln 400 = 0.3471. The note argument is ignored while
     // sync is off.
     EXPECT_NEAR (rsface::rateControlValue (false, 0.4, 7), 0.3471, 1e-4);
@@ -233,39 +249,70 @@
     EXPECT_DOUBLE_EQ (rsface::rateControlValue (true, 0.4, 23), 1.0);
     EXPECT_NEAR (rsface::rateControlValue (true, 0.4, 7), 7.0 / 23.0, 1e-12);
 
-    EXPECT_EQ (rsface::noteFromControl (11.5 / 23.0), 12); // halves away from zero
-    EXPECT_EQ (rsface::noteFromControl (0.5 / 23.0), 1);
-    EXPECT_EQ (rsface::noteFromControl (11.49 / 23.0), 11);
-    EXPECT_EQ (rsface::noteFromControl (1.7), 23);
-    EXPECT_EQ (rsface::noteFromControl (-0.2), 0);
-    // NaN has to be caught before the conversion to int, which is undefined for it.
-    EXPECT_EQ (rsface::noteFromControl (NAN), 0);
+    const Mapping<double, int> notes[] = {
+        { 11.5 / 23.0, 12 }, // halves away from zero
+        { 0.5 / 23.0, 1 },
+        { 11.49 / 23.0, 11 },
+        { 1.7, 23 },
+        { -0.2, 0 },
+        // NaN has to be caught before the conversion to int, which is undefined for it.
+        { NAN, 0 },
+    };
+    for (const auto& c : notes)
+        EXPECT_EQ (rsface::noteFromControl (c.in), c.want) << "control " << c.in;
 
     // Rates below 1 Hz show two decimals, from 1 Hz on just one.
-    EXPECT_EQ (rsface::rateText (false, 0.4, 0), "0.40 HZ");
-    EXPECT_EQ (rsface::rateText (false, 1.0, 0), "1.0 HZ");
-    EXPECT_EQ (rsface::rateText (false, 20.0, 0), "20.0 HZ");
-    EXPECT_EQ (rsface::rateText (true, 0.4, 7), "1 BAR");
-    EXPECT_EQ (rsface::rateText (true, 0.4, 40), "1/32T"); // the nearest end of the table
-    EXPECT_EQ (rsface::rateText (true, 0.4, -3), "4 BARS.");
-    EXPECT_EQ (rsface::depthText (50.5), "50 %"); // halves to even
-    EXPECT_EQ (rsface::depthText (51.5), "52 %");
-    EXPECT_EQ (rsface::depthText (100.0), "100 %");
+    const Mapping<double, std::string> freeTexts[] = { { 0.4, "0.40 HZ" }, { 1.0, "1.0 HZ" }, { 20.0, "20.0 HZ" } };
+    for (const auto& c : freeTexts)
+        EXPECT_EQ (rsface::rateText (false, c.in, 0), c.want) << "rate " << c.in;
+
+    const Mapping<int, std::string> noteTexts[] = {
+        { 7, "1 BAR" },
+        { 40, "1/32T" }, // the nearest end of the table
+        { -3, "4 BARS." },
+    };
+    for (const auto& c : noteTexts)
+        EXPECT_EQ (rsface::rateText (true, 0.4, c.in), c.want) << "note " << c.in;
+
+    // Halves go to even.
+    const Mapping<double, std::string> depthTexts[] = { { 50.5, "50 %" }, { 51.5, "52 %" }, { 100.0, "100 %" } };
+    for (const auto& c : depthTexts)
+        EXPECT_EQ (rsface::depthText (c.in), c.want) << "depth " << c.in;
 }
 
 TEST (TargetMenu, NearestNoteAndTempo)
 {
-    // At 120 BPM a bar of four beats lasts 2 s, which is 0.5 Hz, and index 7 is 1 BAR.
-    EXPECT_EQ (rsface::nearestMotionNote (0.5, 120.0), 7);
-    EXPECT_EQ (rsface::nearestMotionNote (0.4, 120.0), 6);
-    EXPECT_DOUBLE_EQ (rsface::noteRateHz (rsface::nearestMotionNote (0.5, 120.0), 120.0), 0.5);
-    // Halfway between 1/2 (0.75 Hz) and 1/4. (1 Hz) at 90 BPM, exactly: the lower index.
-    EXPECT_EQ (rsface::nearestMotionNote (0.875, 90.0), 10);
-    EXPECT_EQ (rsface::nearestMotionNote (1000.0, 120.0), 23);
-    EXPECT_DOUBLE_EQ (rsface::noteRateHz (23, 120.0), 20.0); // 24 Hz clamped
-    // Four dotted bars are 24 beats, or 24 s at 60 BPM; that is 0.042 Hz, raised to the lowest
-    // rate of 0.05.
-    EXPECT_DOUBLE_EQ (rsface::noteRateHz (0, 60.0), 0.05);
+    struct NearestCase
+    {
+        double rateHz, bpm;
+        int want;
+    };
+    const NearestCase nearest[] = {
+        // At 120 BPM a bar of four beats lasts 2 s, which is 0.5 Hz, and index 7 is 1 BAR.
+        { 0.5, 120.0, 7 },
+        { 0.4, 120.0, 6 },
+        // Halfway between 1/2 (0.75 Hz) and 1/4. (1 Hz) at 90 BPM, exactly: the lower index.
+        { 0.875, 90.0, 10 },
+        { 1000.0, 120.0, 23 },
+    };
+    for (const NearestCase& c : nearest)
+        EXPECT_EQ (rsface::nearestMotionNote (c.rateHz, c.bpm), c.want) << c.rateHz << " Hz at " << c.bpm << " BPM";
+
+    struct NoteRateCase
+    {
+        int note;
+        double bpm, wantHz;
+    };
+    const NoteRateCase noteRates[] = {
+        { rsface::nearestMotionNote (0.5, 120.0), 120.0, 0.5 }, // there and back
+        { 23, 120.0, 20.0 }, // 24 Hz clamped
+        // Four dotted bars are 24 beats, or 24 s at 60 BPM; that is 0.042 Hz, raised to the lowest
+        // rate of 0.05.
+        { 0, 60.0, 0.05 },
+    };
+    for (const NoteRateCase& c : noteRates)
+        EXPECT_DOUBLE_EQ (rsface::noteRateHz (c.note, c.bpm), c.wantHz) << "note " << c.note << " at " << c.bpm << " BPM";
+
     // Zero, negative and non-finite tempos fall back to 120, so later divisions have a usable
     // value.
     for (const double bad : { 0.0, -90.0, double (NAN), double (INFINITY) })
